A tween's ending can disagree with its playing. An endless yoyo completed on a loop boundary may jump to the wrong end, because rounding in the summed frame times makes the ending pick a different loop from the one being played. A very long-running endless tween can also outgrow its loop number.

The ending should use the loop that playback uses, and the yoyo direction should stay right however many loops have passed. If code that reads or sets the value kills the tween, no further value, completion action or completed state should follow. If that code has already completed it, the action should not run again.

The weakness sits in how the tween turns seconds into a loop. Two functions do this work, and they do it differently. `GoTo` computes `std::floor((played + epsilon) / duration_)` with an epsilon of 1e-9, while `Finish`, for an endless tween, computes `std::floor(std::max(0.0, elapsed_ - delay_) / duration_)` with no epsilon. Just below a loop boundary the two therefore give different loop numbers for the same `elapsed_`.

For a yoyo this difference shows on screen, because the loop's parity decides whether the last `Evaluate` is reversed. Take an endless yoyo with duration 1 and no delay, driven by ten steps of 0.1. In double arithmetic the sum is 0.9999999999999999. `GoTo` adds the epsilon and gets loop 1, reversed, with `loopTime` clamped to 0. If the tween is completed at that moment, `Finish` gets loop 0, not reversed, and shows the end value.

Four steps of 0.25 reach exactly 1. `Finish` then computes loop 1, plays it reversed and lands on the start value. So two tweens at what is meant to be the same moment end at opposite values, depending on how the frames were cut. The header promises that completing an endless tween ends its current loop, and in both cases `GoTo` already regards loop 1 as current. The start value is therefore the right result for both.

The smallest repair is to add the same epsilon inside `Finish`. I don't want that, because the rule would still exist twice and could drift apart again. Instead I put it into one file-local function, `FindLoop`, which takes the played time and the duration and returns a loop number and a time within that loop. `GoTo` uses both values and `Finish` uses the loop number, so for one `elapsed_` they agree by construction.

These helpers can live in an unnamed namespace in this file, because they need only plain numbers and `LoopKind`. Private member functions would work too, but they would mean touching the class declaration for something no other file needs. The tolerance becomes the named constant `kTimeSlack` with the same value, 1e-9. `HasReached` applies it to the delay and to the total duration with the same comparisons as today, so neither the start nor the normal end of a tween moves.

`FindLoop` has to cover the cases that `Finish` handles inline at present. An endless tween completed during its delay has a negative played time, which gives loop 0 today. The early return gives loop 0 as well. A zero duration must not be divided by, and the same return covers that. `GoTo` should not meet a zero duration there anyway, since `TotalDuration` makes such a tween over once the delay has passed. The comment in `TotalDuration` that justifies this by the division in `GoTo` has to change, because the division moves away from there.

The second numeric problem is the conversion to `int`. An endless tween has no upper bound on its loops, and converting a double outside the range of `int` is undefined behaviour in C++. The header accepts durations down to 1e-6 seconds, and at that length 2^31 loops pass in about 2147 seconds. At one millisecond it takes roughly 25 days. Ordinary tweens will hardly get there, but a shared function for this calculation should be correct for an endless tween.

I considered clamping the number at the largest `int`, but that value is odd, so a yoyo would play backwards for ever after. Taking the floored count modulo 2^31 is better. Every number below that limit stays the same, and because 2^31 is even, the parity survives. The time within the loop comes from the unreduced count, so it is not disturbed. A subclass that compares loop numbers sees the number fall back to 0 every 2^31 loops, where today the conversion has no defined result.

The other disagreement concerns state. `Finish` calls `BeginOnce` and `Evaluate`, and both can run code supplied by the owner: a value tween's getter and setter, and probably the callbacks of a sequence's children. That code may kill the tween. Today `Finish` carries on regardless. If the setter kills the tween while the last value is being set, `completed_` still becomes true and the completion action still runs, although the header says that the action does not run after a kill.

Completing from inside has a similar effect. `completed_` is set only after `Evaluate` returns, so a sequence callback that completes its own sequence during the final evaluation can enter `Finish` a second time. The inner call sets the flag and runs the action, and then the outer call runs the action again. An `IsActive` check after `Evaluate` covers both situations, because it is false for a killed tween and for one that has already completed.

Setting `completed_` before `Evaluate` would also stop the inner call from going ahead. However, every subclass and callback would then see a completed tween while its last value is still being set, and `IsActive` would turn false earlier than it does today. I prefer to keep that order. A setter that calls `Complete` every time it runs would still recurse, and it has to guard itself as it does now.

The same check belongs after `BeginOnce` in `Finish`, in `GoTo` and in `ApplyAtOnce`. The getter runs there, and if it ends the tween, the following `Evaluate` would set one more value after a kill, or overwrite the final value after a completion. `BeginOnce` returns nothing and is declared in the header, so the check stays with each of the three callers, and a comment at `BeginOnce` explains why it is needed. One consequence is visible to callers: a tween killed during its last evaluation reports `IsComplete` as false, where it reports true today.

For a normal tween nothing should differ. With delay 1, duration 2 and 4.5 seconds elapsed, the played time is 3.5. Today that gives loop 1 and a `loopTime` of 1.5, and `FindLoop` returns the same pair. With a fixed loop count `Finish` still takes `loops_ - 1`, so a yoyo with two loops ends at its start value and one with three at its end value. The program plays several endless yoyos, such as the pulse in the stories of `AdsStories`, and away from a boundary they complete as before.

The tests should pin the ten steps of 0.1 next to the four steps of 0.25 on an endless yoyo, both expecting the start value after `Complete`. A third should kill the tween from its setter at the last value and expect that the action does not run and that `IsComplete` is false. A fourth should have a guarded setter complete the tween once during the final evaluation and count one run of the action. For the loop number, a tween of 1e-6 seconds moved past 2147.5 seconds with a single `GoTo` should hand its setter values within the range. An exact value there would be fragile, since 1e-6 has no exact binary form.

@@ -2,7 +2,10 @@
  * Turns the seconds played into a loop number and a time within that loop, and hands both to the
  * subclass's Evaluate. Advance steps forward by calling GoTo, and GoTo either waits out the delay,
  * evaluates the current loop or ends the tween through Finish. BeginOnce comes before Evaluate on
- * each of these paths, so start values are captured before the first value is set.
+ * each of these paths, so start values are captured before the first value is set. GoTo and Finish
+ * both ask FindLoop which loop a time belongs to, so a tween ends in the loop it was playing. Begin
+ * and Evaluate run the owner's code, which may kill or complete the tween; what would follow them is
+ * then left out.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +13,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Elapsed time is a sum of frame times and carries their rounding, so a moment counts as reached
+// when it is no further away than this many seconds.
+constexpr double kTimeSlack = 1e-9;
+
+bool HasReached(double elapsed, double moment) { return elapsed + kTimeSlack >= moment; }
+
+// Where a played time falls among the loops of a tween.
+struct LoopPosition {
+    int loop = 0;
+    double time = 0; // seconds into the loop
+};
+
+// `played` counts from the end of the delay. A time before that is the start of loop 0, and so is
+// any time of a tween whose loops take no time.
+LoopPosition FindLoop(double played, double duration) {
+    if (played <= 0 || duration <= 0) return {};
+    LoopPosition position;
+    // With duration 2 and 3.5 seconds played, loops is 1 and the time into the loop is 1.5.
+    const double loops = std::floor((played + kTimeSlack) / duration);
+    // The slack can tip the tween into the next loop a hair early, which would make the time
+    // slightly negative.
+    position.time = std::max(0.0, played - loops * duration);
+    // An endless tween can pass more loops than an int holds. Numbering them afresh after 2^31
+    // loops, an even count, keeps the direction of a yoyo.
+    constexpr double numbers = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    position.loop = static_cast<int>(std::fmod(loops, numbers));
+    return position;
+}
+
+// Every second loop of a yoyo plays backwards.
+bool PlaysBackwards(LoopKind kind, int loop) { return kind == LoopKind::Yoyo && loop % 2 == 1; }
+
+} // namespace
 
 Tween::Tween(TweenTarget target, double duration)
     : target_(std::move(target)), duration_(duration < ZeroDuration ? 0 : duration) {}
@@ -47,8 +86,8 @@
 }
 
 double Tween::TotalDuration() const {
-    // An endless tween that takes no time counts as over once its delay has passed, which also
-    // keeps GoTo from dividing by a zero duration.
+    // An endless tween that takes no time has no loops to play, so it counts as over once its delay
+    // has passed.
     if (loops_ == Endless) return duration_ > 0 ? std::numeric_limits<double>::infinity() : delay_;
     return delay_ + duration_ * loops_;
 }
@@ -70,6 +109,8 @@
     Finish(true);
 }
 
+// Begin may run the owner's getter, which may kill or complete this tween: callers check IsActive
+// before they set a value.
 void Tween::BeginOnce() {
     if (begun_) return;
     begun_ = true;
@@ -86,20 +127,21 @@
 void Tween::ApplyAtOnce() {
     if (killed_ || target_.Expired() || delay_ > 0 || duration_ > 0) return;
     BeginOnce();
+    if (!IsActive()) return;
     Evaluate(0, 0, false);
 }
 
 void Tween::Finish(bool runAction) {
     BeginOnce();
-    // The last loop's end: a yoyo with an even number of loops ends where it began.
-    const int last =
-        loops_ == Endless
-            ? static_cast<int>(duration_ > 0 ? std::floor(std::max(0.0, elapsed_ - delay_) / duration_) : 0)
-            : loops_ - 1;
+    if (!IsActive()) return;
+    // The last loop's end: a yoyo with an even number of loops ends where it began. An endless tween
+    // ends the loop that GoTo finds for the same elapsed time.
+    const int last = loops_ == Endless ? FindLoop(elapsed_ - delay_, duration_).loop : loops_ - 1;
     // With two loops last is 1 and a yoyo ends reversed, at its start value; with three, last is 2
     // and it ends at the end value.
-    const bool reversed = loopKind_ == LoopKind::Yoyo && last % 2 == 1;
-    Evaluate(duration_, last, reversed);
+    Evaluate(duration_, last, PlaysBackwards(loopKind_, last));
+    // Killed while the last value was set: the action must not run. Completed there: it already ran.
+    if (!IsActive()) return;
     completed_ = true;
     if (runAction && onComplete_) {
         auto action = onComplete_; // the action may drop this tween's last owner
@@ -126,23 +168,16 @@
     }
     elapsed_ = std::max(0.0, elapsed);
     if (completed_) return;
-    constexpr double epsilon = 1e-9;
-    if (elapsed_ + epsilon < delay_) return;
-    if (elapsed_ + epsilon >= TotalDuration()) {
+    if (!HasReached(elapsed_, delay_)) return;
+    if (HasReached(elapsed_, TotalDuration())) {
         Finish(true);
         return;
     }
     BeginOnce();
-    const double played = elapsed_ - delay_;
-    // With delay 1, duration 2 and 4.5 seconds elapsed, played is 3.5, loop is 1 and loopTime is
-    // 1.5.
-    int loop = static_cast<int>(std::floor((played + epsilon) / duration_));
-    double loopTime = played - loop * duration_;
-    // The epsilon can tip the tween into the next loop a hair early, which makes loopTime slightly
-    // negative.
-    if (loopTime < 0) loopTime = 0;
-    const bool reversed = loopKind_ == LoopKind::Yoyo && loop % 2 == 1;
-    Evaluate(loopTime, loop, reversed);
+    if (!IsActive()) return;
+    // With delay 1, duration 2 and 4.5 seconds elapsed, this is 1.5 seconds into loop 1.
+    const LoopPosition position = FindLoop(elapsed_ - delay_, duration_);
+    Evaluate(position.time, position.loop, PlaysBackwards(loopKind_, position.loop));
 }
 
 } // namespace engine
